The Display Set Up tests only check that a graph's record reaches the controls when its channel is selected or a refusal restores it. A record can also change outside the dialog, for example through the on-graph scale editor. If the controls then kept the old values, the next Apply would silently undo that change. Please cover this: a change to the shown graph replaces the entries, both while the dialog is open and when it is reopened, and Apply afterwards keeps the changed record. Unapplied entries must survive when the shown graph's record has not changed.

The tests fill the controls from a record in three ways: by selecting a channel through Channel, through an Apply refusal that restores the record, or by calling ShowChannelDisplaySettings directly. The helper Set writes a record directly, and its comment says that the controls show the result once the channel is selected again. That is only part of what the program promises, because a record can also change while its channel stays selected.

DisplayPara has a public member for this situation, ShowChangedGraph, which the on-graph scale editor relies on. It shows the selected graph again when its record has changed, and otherwise leaves the controls as edited. The dialog makes a similar promise for being shown again after a record has changed. No test exercises either promise, so a regression would pass unnoticed and the user would find a new scale overwritten by the next Apply.

The promise has two sides, and each needs its own check. If ShowChangedGraph did nothing, stale entries would stay in the boxes. If it refilled the controls on every call, it would throw away entries that the user has not applied yet. A test of the first side alone would accept an implementation that always refills, so I want a second test in which the entries must survive.

For the first side, I open the dialog and edit channel 2 to S22, LinMag, mU and a scale of 7. Then Set gives graph 2 the values S21, Group Delay, us, scale 0.5, reference 3.25 and position 8. After ShowChangedGraph, ExpectShowsRecord(2) must find 0.5 in the scale box and us in the units list. If the call did nothing, the box would still read 7 and the test would fail. At present nothing in the tests would notice that.

The choice of us is deliberate. Picking Group Delay by hand preselects ns, so a refill that let the preselection win would show ns and fail. RecordsReopenWithTheirOwnFormatAndUnits makes the same point for a channel switch, and these values are known to survive the trip through the boxes. Using them again means that the new checks do not depend on how many decimals the boxes show.

For the second side, the same entries are made on channel 2 and ShowChangedGraph runs twice. The first call comes with no record changed. The second comes after Set has written graph 3, which is not the selected graph. Both times the controls must still read S22, LinMag, mU and 7. The second call matters because a check that reacted to a change in any graph would discard the entries for no reason.

Reopening needs its own test because it goes through the "Display" button and not through a direct call. I edit channel 1, close the dialog, change graph 1 with Set and open the dialog again. After ExpectShowsRecord(1), the test clicks Apply and compares View(1) with a snapshot taken before the reopening. That comparison pins down the actual harm: with stale controls, Apply would store a scale of 7 in mU, whereas with refreshed controls the record keeps 0.5 in us. I use channel 1 here because it is probably the active channel by default, so the test makes no claim about which channel the button selects when another one is active.

The check that entries are still in place already exists inline in the refusal test, as four comparisons of the scale, format, units and parameter. The new test needs the same comparisons twice. I therefore move them into a fixture helper, ExpectShowsEntries, next to ExpectShowsRecord, and the refusal test calls it with the values of its case. All four comparisons remain and still compare exact text, so the refusal test loses nothing. The scale stays a text comparison on purpose: an entry such as abc has no numeric value of its own, and a box that was refilled and reformatted should not count as untouched.

I considered calling ShowChangedGraph on a hidden dialog, which would save a few clicks. However, the real situation is a dialog that stands open while the user changes the graph, so the tests open it with SetDisplay and close it again at the end. Opening it before selecting channel 2 also means that nothing done during opening can disturb the entries made afterwards. I also leave out a call to ShowChangedGraph straight after Apply, because whether that refills the controls still has to be checked, and the promise does not settle it.

Two comments need to follow. The one on Set names channel selection as the way the controls pick up a directly written record, and it should now also mention ShowChangedGraph and reopening. The summary at the top of the tests should mention changes made elsewhere. Nothing in the program itself has to change, since these tests describe behaviour that DisplayPara already promises. The new tests that refill the controls also expect no message, so a refill that raised a notice would be caught as well.

@@ -1,7 +1,8 @@
 // "Display Set Up" as the main window wires it: Apply's checks in order,
 // with what each refusal leaves in the controls and that the record stays
 // as it was; the units a format preselects and accepts; the record filled
-// back into the controls; the active channel with its labels and reference
+// back into the controls, also after a change made elsewhere (the on-graph
+// scale editor); the active channel with its labels and reference
 // plane; the readout box and its notices; Autoscale on the shown trace; the
 // "Display" button and Close.
 #include <QComboBox>
@@ -45,8 +46,8 @@
   return {s.Units, s.Parameter, s.Format, s.RefValue, s.Scale, s.RefPosition};
 }
 // Writes the record directly, past the dialog and its checks. The controls show it once the
-// channel is selected again. Scale comes before reference here, the other way round from
-// RecordView.
+// channel is selected again, or once ShowChangedGraph or a reopening finds the shown graph's
+// record changed. Scale comes before reference here, the other way round from RecordView.
 void Set(int n, const char* parameter, const char* format, const char* units, double scale,
          double ref, int refPosition) {
   GraphSettings& s = Graphs().GraphSetup(n);
@@ -79,6 +80,15 @@
     Pick(D().ListGraphType, format);
     Pick(D().ListUnits, units);
     D().SensInput->setText(scale);
+  }
+  // The controls still hold what Edit entered. The scale is compared as text, since a refill could
+  // write the same number differently.
+  void ExpectShowsEntries(const char* parameter, const char* format, const char* units,
+                          const char* scale) {
+    EXPECT_EQ(D().SensInput->text(), scale);
+    EXPECT_EQ(D().ListGraphType->currentText(), format);
+    EXPECT_EQ(D().ListUnits->currentText(), units);
+    EXPECT_EQ(D().ListParameters->currentText(), parameter);
   }
   // The controls show graph n's record.
   void ExpectShowsRecord(int n) {
@@ -198,10 +208,7 @@
   if (c.restored) {
     ExpectShowsRecord(c.channel);
   } else {
-    EXPECT_EQ(D().SensInput->text(), c.scale);
-    EXPECT_EQ(D().ListGraphType->currentText(), c.format);
-    EXPECT_EQ(D().ListUnits->currentText(), c.units);
-    EXPECT_EQ(D().ListParameters->currentText(), c.parameter);
+    ExpectShowsEntries(c.parameter, c.format, c.units, c.scale);
   }
 }
 
@@ -317,6 +324,46 @@
   // line.
   EXPECT_TRUE(D().Option4->isChecked());
   EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+}
+
+// The on-graph scale editor can change a record while the dialog is open. Entries made from the
+// old record must give way, or the next Apply would write the old values back.
+TEST_F(DisplaySetUp, ChangeElsewhereToTheShownGraphReplacesTheEntries) {
+  form->SetDisplay->click();
+  Edit(2, "S22", "LinMag", "mU", "7");
+  // In us, not the ns that picking Group Delay preselects.
+  Set(2, "S21", "Group Delay", "us", 0.5, 3.25, 8);
+  D().ShowChangedGraph();
+  ExpectShowsRecord(2);
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+  D().CloseDisplayPara->click();
+}
+
+TEST_F(DisplaySetUp, EntriesStayWhileTheShownGraphIsUnchanged) {
+  form->SetDisplay->click();
+  Edit(2, "S22", "LinMag", "mU", "7");
+  D().ShowChangedGraph();
+  ExpectShowsEntries("S22", "LinMag", "mU", "7");
+  // A change to a graph that is not selected is no reason to drop them either.
+  Set(3, "S21", "Group Delay", "us", 0.5, 3.25, 8);
+  D().ShowChangedGraph();
+  ExpectShowsEntries("S22", "LinMag", "mU", "7");
+  D().CloseDisplayPara->click();
+}
+
+TEST_F(DisplaySetUp, ReopeningShowsTheChangedRecordAndApplyKeepsIt) {
+  form->SetDisplay->click();
+  Edit(1, "S22", "LinMag", "mU", "7");
+  D().CloseDisplayPara->click();
+  Set(1, "S21", "Group Delay", "us", 0.5, 3.25, 8);
+  const RecordView changed = View(1);
+  form->SetDisplay->click();
+  ExpectShowsRecord(1);
+  // Apply writes what the controls show, so entries left from before would end up in the record.
+  D().ApplyDisplay->click();
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(View(1) == changed);
+  D().CloseDisplayPara->click();
 }
 
 TEST_F(DisplaySetUp, MemoryWarningDoesNotStopApply) {
